The test that bounds memory by the parts read builds its archives with the huge unread part always as the first entry. The parts that the command does read therefore always lie right before the central directory at the end of the file. A reader that loads everything from the first needed part up to the directory would pass unnoticed. We want the same `info` and self-diff cases to run with the huge part after the others as well, under the same exit codes and memory bounds. The existing cases must stay as they are.

`write_archive_with_hole` writes the header of `hole_name` at offset 0, seeks over `hole_bytes`, and only then writes `entries`. The order is fixed: the hole is recorded with a literal offset of 0, and `at` is set from the header size plus the hole. So the three cases of the memory test share one layout, in which the small parts and the directory sit together at the tail of the file.

That layout checks one kind of waste and misses another. A reader that starts at the beginning of the file and loads up to the part it wants crosses the hole, so the peak check catches it. A reader that loads a single block from the first wanted part to the end of the file picks up only a few small parts and the directory, and it passes. Putting the unread part after the others is just as valid an archive, and it makes that second reader pay for the hole.

Take the `pbix info` case with the larger size, `std::uint64_t{1} << 30`, which is 1073741824 bytes. Let h be the length of the local header for `DataModel`. Under the present lines `DataModel` is recorded at 0 and `DataMashup` at h + 1073741824, with the directory straight after its data. The distance from the `DataMashup` header to the directory is only that header and the mashup bytes.

With the hole last, the `DataMashup` header is at 0. If that header and its data take m bytes together, `DataModel` is recorded at m and the directory starts at m + h + 1073741824. A block from the wanted part to the directory now spans more than 1 GiB. The 16 MiB file of the same case has the same shape, so the two peaks still differ only through the size of the unread part, and the existing comparison keeps its meaning.

I prefer a placement argument on the existing helper to a second writer. The local headers, the checksums, the directory and the end record are the same in both layouts, and a copy would have to keep all those fields in step. An alternative is to pass the hole as a marked element of `entries`, which would allow any position, but then every entry needs a way to say that it is a hole. Two extremes are enough for this test, so a small enum, `HolePlace`, with `First` and `Last` says what is meant at each case. I give the parameter no default, because the layout is exactly what a case is about and should be spelled out.

Inside the helper, the code that writes the hole becomes a lambda, `put_hole`, called either before or after the loop over `entries`. It has to record `at` as the offset instead of 0, and it has to advance `at` instead of assigning it. With `First`, `at` is still 0 at that moment, so the recorded offset and the resulting position are the ones the present lines produce. With `Last`, the seek leaves the descriptor at the new `at`, which is where the directory is written next and which the end record must give as the directory's offset.

The move into a lambda has one trap. `ASSERT_EQ` on the `lseek` result returns from the function it stands in, which today is the helper itself. In a lambda it would leave only the lambda, and the helper would go on writing at a wrong position. I therefore call `put_hole` through `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and makes the helper return too. As a side effect, a failed write of the hole's header now stops the helper as well, which is harmless since the test has already failed by then.

Offsets stay within what the archive can express. The hole's header starts after a few small parts, and the directory lies a little past 1 GiB, so four-byte offset fields are still sufficient. The checksum of 0 for the hole remains acceptable for the same reason as before: these cases rely on its data never being read. On disk nothing changes much either, since the zeros are still left to the file system in both layouts.

The test should pin the same things for both placements: exit code 0, a measured peak above 0, a peak for the large file within 32 MiB of the small one, and the fixed ceiling. Those checks are in the loop over `cases`, so three further cases with `HolePlace::Last` get them without any new assertion. I name these cases so that `SCOPED_TRACE` tells which layout failed. Reusing `big.pbix` and `big.xlsx` is safe, because each archive is written anew right before its run.

Two comments need care. The helper's description calls the hole the first entry, which stops being true in general, and the remark on the directory speaks of the hole before an entry. Both should be worded for either place. I expect the binary to pass the new cases as it stands, because a reader that follows the directory's offsets has no reason to touch the hole wherever it lies, but that still has to be confirmed by running the test.

@@ -60,11 +60,17 @@
   for (int k = 0; k < width; ++k) b.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
 }
 
-// Writes a stored (uncompressed) archive to `path` whose first entry,
+// Where the hole of the archive below lies. With `First` the other entries sit right before the
+// directory at the end of the file; with `Last` the hole separates them from it.
+enum class HolePlace { First, Last };
+
+// Writes a stored (uncompressed) archive to `path` in which one entry,
 // `hole_name`, holds `hole_bytes` zero bytes left as a hole of the file, so
-// a huge part costs no disk. The other entries follow it.
+// a huge part costs no disk. `hole_place` puts it before or after all of
+// `entries`, which keep their order.
 void write_archive_with_hole(const std::string& path, const std::string& hole_name, std::uint64_t hole_bytes,
-                             const std::vector<std::pair<std::string, std::string>>& entries) {
+                             const std::vector<std::pair<std::string, std::string>>& entries,
+                             HolePlace hole_place) {
   // What the central directory must repeat about an entry already written, with `offset` the
   // position of its local header rather than of its data.
   struct Placed {
@@ -98,16 +104,22 @@
   auto put = [&](const std::string& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); };
   std::vector<Placed> placed;
   std::uint64_t at = 0;
-  // The checksum is given as 0 instead of being computed over the zeros, so this entry suits only
-  // tests in which its data is never read and checked.
-  const std::string hole_header = local_header(hole_name, hole_bytes, 0);
-  put(hole_header);
-  placed.push_back({hole_name, hole_bytes, 0, 0});
-  at = hole_header.size() + hole_bytes;
-  // Seeking past the end and writing there later makes the file system supply the zeros between.
-  // The position must equal header plus hole exactly, because the offsets recorded for the
-  // following entries are counted from it.
-  ASSERT_EQ(::lseek(fd, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+  // Writes the hole's entry at `at`. The checksum is given as 0 instead of being computed over the
+  // zeros, so this entry suits only tests in which its data is never read and checked.
+  auto put_hole = [&] {
+    const std::string header = local_header(hole_name, hole_bytes, 0);
+    put(header);
+    placed.push_back({hole_name, hole_bytes, 0, at});
+    at += header.size() + hole_bytes;
+    // Seeking past the end and writing there later makes the file system supply the zeros between.
+    // The position must equal `at` exactly, because the offsets of whatever follows, entries or
+    // directory, are counted from it.
+    ASSERT_EQ(::lseek(fd, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+  };
+  // A fatal failure inside the lambda leaves only the lambda, so the macro passes it on.
+  if (hole_place == HolePlace::First) {
+    ASSERT_NO_FATAL_FAILURE(put_hole());
+  }
   for (const auto& [name, data] : entries) {
     // Unlike the hole, these entries are meant to be read, so they carry the real CRC-32 of their
     // data.
@@ -121,7 +133,10 @@
   }
   // Each directory record is 46 fixed bytes and the name, with the same checksum and sizes as the
   // local header. The last fixed field is the offset through which a reader finds the entry
-  // without walking through the hole before it.
+  // without walking through the hole, wherever that lies.
+  if (hole_place == HolePlace::Last) {
+    ASSERT_NO_FATAL_FAILURE(put_hole());
+  }
   std::string directory;
   for (const Placed& p : placed) {
     put_le(directory, 0x02014b50, 4);
@@ -209,8 +224,9 @@
   // not show in the peak of `info` or of a self-diff.
   struct Case {
     const char* name;
-    // Name of the entry that is left as a hole.
+    // Name of the entry that is left as a hole, and its place among the others.
     std::string hole;
+    HolePlace hole_place;
     std::string file;
     // Left empty to mean the parts of the small workbook built below.
     std::vector<std::pair<std::string, std::string>> entries;
@@ -218,9 +234,14 @@
     int exit_code;
   };
   const Case cases[] = {
-      {"pbix info", "DataModel", "big.pbix", {{"DataMashup", mashup}}, {"info"}, 0},
-      {"xlsx info", "xl/media/image1.bin", "big.xlsx", {}, {"info"}, 0},
-      {"xlsx self-diff", "xl/media/image1.bin", "big.xlsx", {}, {"diff"}, 0},
+      {"pbix info", "DataModel", HolePlace::First, "big.pbix", {{"DataMashup", mashup}}, {"info"}, 0},
+      {"xlsx info", "xl/media/image1.bin", HolePlace::First, "big.xlsx", {}, {"info"}, 0},
+      {"xlsx self-diff", "xl/media/image1.bin", HolePlace::First, "big.xlsx", {}, {"diff"}, 0},
+      // With the hole between the parts read and the directory, loading the file from the first
+      // such part to its end would cost the whole hole.
+      {"pbix info, hole last", "DataModel", HolePlace::Last, "big.pbix", {{"DataMashup", mashup}}, {"info"}, 0},
+      {"xlsx info, hole last", "xl/media/image1.bin", HolePlace::Last, "big.xlsx", {}, {"info"}, 0},
+      {"xlsx self-diff, hole last", "xl/media/image1.bin", HolePlace::Last, "big.xlsx", {}, {"diff"}, 0},
   };
   // The parts of a small workbook.
   std::vector<std::pair<std::string, std::string>> book_parts;
@@ -249,7 +270,7 @@
     const std::uint64_t sizes[2] = {std::uint64_t{16} << 20, std::uint64_t{1} << 30};
     for (int k = 0; k < 2; ++k) {
       const std::string path = (dir_ / c.file).string();
-      write_archive_with_hole(path, c.hole, sizes[k], entries);
+      write_archive_with_hole(path, c.hole, sizes[k], entries, c.hole_place);
       std::vector<std::string> args = c.args;
       args.push_back(path);
       // A self-diff needs the path twice, once for each side.
